The office repair tests leave some of the repair's promises unchecked. No test here repairs a sound office to show that it stays as it is. In the damaged-office cases, nobody checks that a changed file was announced first, or that the repair reports the damaged file as done. The cut book test covers only the office's own book, not the sample set's. After a killed repair, nothing checks that the files already changed have their copies. Please cover these, because the copies are all an office has to go back to.

The repair writes into an office whose files are already in trouble, so its promises matter as much as its results. As I know the interface, it keeps each file whole in a REPAIR.NNN folder before changing it, calls `beforeChange` with the file's name just before the change, and returns a line per finding with a `done` flag. The tests use part of that, and I want them to hold it to the rest.

The first limit is in the fixture. `OfficeCheck::repair()` takes no arguments and calls `office::repairOffice(dir, clock)`, so a test written through it cannot listen to the announcements. I give `repair` an optional `beforeChange` parameter with an empty default and pass it on. The calls written as `repair()` still compile, and they pass an empty function, which is also the default that `repairOffice` itself declares.

The second limit is that the comparison of files with their copies is written inside the damaged-office test. A lambda there collects the bytes of every regular file, and a loop at the end skips the files that are unchanged and checks the copy of each of the others. The killed repair needs the same comparison, and a second copy of that loop could drift from the first. So I move the collecting into `bytesOf`, the comparison into `changedSince`, and the check of the copies into `expectKept`.

`changedSince` is slightly stricter than the present loop. Today a file counts as changed when `slurp` returns other bytes, and `slurp` on a missing file returns an empty string. An empty file that disappears would therefore look unchanged. The client index cut to zero bytes is one of the damage cases, so the distinction is not far-fetched. The new helper also counts a file as changed when it no longer exists, and it still compares the bytes otherwise.

`expectKept` keeps both present checks: the copy must exist, with the same message when it does not, and its bytes must equal the earlier ones. It uses `ASSERT_TRUE` for existence, as the loop does, which works because the function returns void. A failure there leaves the helper and not the calling test, so the calling test goes on to its remaining checks. That is acceptable, since those checks do not depend on the copy.

For a sound office I add a test that repairs the sample office as the fixture makes it. The listener fails the test if any file is announced, `copies` must be empty, no file may differ from its earlier bytes, and the closing check must give exit code 0. The neighbouring test already shows that the check has no findings there, so the repair has nothing to mend. I compare only the files that existed before, because that is the harm a needless repair would do.

In the damaged-office cases I pass a listener that records each announced name. On the first announcement of a file that existed before the repair, the file must still hold the bytes recorded then. This pins down the word before: a repair that renamed the new index into place and announced it afterwards would satisfy every present check in that test, but it would fail here. I look only at the first announcement, so the test does not forbid a second step on the same file.

After the repair, every file that `changedSince` returns must be among the announced names. I deliberately do not ask for the two sets to be equal. A repair that announced a file and then wrote identical bytes would be harmless, and the interface does not exclude it. The dangerous direction is a change that nobody was told about, because the test of the killed repair stops only at announcements and would never stop before such a change.

The same test also asks for at least one line with `done` set and a text in `said` for the damaged file. The present checks show that the file no longer appears among the repairable findings, but they say nothing about what the person at the keyboard is told. I use `std::any_of` because a file may have more than one finding, and I compare no wording, since the texts are free to improve.

The cut book test is where the sample set is missing. At present it appends `12345` to `APPTS.SCH`, repairs, and expects the old book back, `APPTS.CUT` holding `12345`, and the copy holding the book with those five bytes. Under the present lines nothing happens to `APPTS.SCS`. With the new table, the second round appends `12345` to `APPTS.SCS` and expects the bytes in `APPTS.CUS`, which is the name the repair documents for the sample set.

Each round also runs the check first. The book must be found as repairable, and its findings must carry the right `sample` value: false for `APPTS.SCH` and true for `APPTS.SCS`. I compare the flag only on findings for that book, so an unrelated note would not break the test. Both rounds run in one office on purpose: the second repair then meets the folder left by the first, and its `copies` path must be a new one. Separate parameterised tests would each start with a fresh office and lose that check.

For the killed repair, the present lines check that no file outside the earlier findings is damaged, that the records are equal, and that the next repair ends with exit code 0. Suppose `stopAt` is 1 and the first change was the move of `CLIENEW.DBF`, which holds `partial`. If the repair had simply deleted that file, all of these checks would probably still pass. With the new line, `CLIENEW.DBF` counts as changed, so `REPAIR.001/CLIENEW.DBF` must exist and hold `partial`.

The folder name can be fixed there because each round clears everything but `pristine` and copies the files back, so the stopped repair always begins without an earlier folder, and numbering starts at 001. The check has to come before the next `repair()`, because that one changes more files and would keep its copies in another folder. When `stopAt` is 0 nothing has changed yet, `changedSince` returns an empty set, and the helper passes without looking for a folder. In the last round, where the child exits with 0, it covers the whole repair.

I considered also requiring the copy to exist at the moment of the announcement. The interface says that the copy precedes the change and that the announcement precedes the change, but it does not order the two between themselves, so I leave that out. The killed repair covers the part that matters: whatever has already changed has its copy. The new parameter needs `<functional>` and `<string_view>`, and I include `<string>` as well, since the helpers use it directly.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dbase/record_layer.h"
 #include "office_check.h"
@@ -34,15 +37,53 @@
   return out;
 }
 
+// The regular files of a folder, by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytesOf(const fs::path& folder) {
+  FileBytes out;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.is_regular_file()) out[f.path().filename().string()] = rixtest::slurp(f.path());
+  return out;
+}
+
 class OfficeCheck : public rixtest::OfficeRun {
  protected:
-  office::RepairResult repair() { return office::repairOffice(dir, clock); }
+  // beforeChange hears the name of each file just before it changes.
+  office::RepairResult repair(const std::function<void(std::string_view)>& beforeChange = {}) {
+    return office::repairOffice(dir, clock, beforeChange);
+  }
+
+  // The files of `before` that are gone from the office or hold other bytes.
+  std::set<std::string> changedSince(const FileBytes& before) const {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before)
+      if (!fs::exists(dir / name) || rixtest::slurp(dir / name) != bytes) out.insert(name);
+    return out;
+  }
+
+  // Each file changed since `before` is in the folder `copies` as it was.
+  void expectKept(const FileBytes& before, const fs::path& copies) const {
+    for (const std::string& name : changedSince(before)) {
+      ASSERT_TRUE(fs::exists(copies / name)) << name << " changed without a copy";
+      EXPECT_TRUE(rixtest::slurp(copies / name) == before.at(name)) << name;
+    }
+  }
 };
 
 TEST_F(OfficeCheck, TheSampleOfficeIsSound) {
   const office::CheckResult r = office::checkOffice(dir);
   EXPECT_EQ(r.exitCode(), 0);
   for (const office::Finding& f : r.findings) ADD_FAILURE() << f.file << ": " << f.what;
+}
+
+TEST_F(OfficeCheck, ARepairOfASoundOfficeChangesNothing) {
+  const FileBytes before = bytesOf(dir);
+  const office::RepairResult r =
+      repair([](std::string_view file) { ADD_FAILURE() << file << " is about to change"; });
+  EXPECT_TRUE(r.copies.empty()) << r.copies;
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+  EXPECT_EQ(r.after.exitCode(), 0);
 }
 
 class DamagedOffice : public OfficeCheck, public ::testing::WithParamInterface<int> {};
@@ -56,18 +97,18 @@
   const bool clientsLost = std::string(c.file) == "CLIENTS.DBF";
   c.damage();
   const auto recordsBefore = recordsOf(dir);
-  const std::map<std::string, std::string> bytesBefore = [&] {
-    std::map<std::string, std::string> m;
-    for (const auto& f : fs::directory_iterator(dir))
-      if (f.is_regular_file()) m[f.path().filename().string()] = rixtest::slurp(f.path());
-    return m;
-  }();
+  const FileBytes bytesBefore = bytesOf(dir);
 
   const office::CheckResult found = office::checkOffice(dir);
   EXPECT_EQ(found.exitCode(), clientsLost ? 2 : 1);
   EXPECT_TRUE(filesFound(found, office::Level::Repairable).count(c.file)) << "not found in " << c.file;
 
-  const office::RepairResult r = repair();
+  std::set<std::string> announced;
+  const office::RepairResult r = repair([&](std::string_view file) {
+    const auto was = bytesBefore.find(std::string(file));
+    if (was == bytesBefore.end() || !announced.insert(was->first).second) return;
+    EXPECT_TRUE(rixtest::slurp(dir / was->first) == was->second) << file << " changed before it was announced";
+  });
   EXPECT_EQ(filesFound(r.after, office::Level::Repairable),
             clientsLost ? std::set<std::string>{"APPTS.SCH"} : std::set<std::string>{});
   if (clientsLost) {
@@ -78,11 +119,13 @@
   EXPECT_EQ(recordsOf(dir), recordsBefore) << "a whole record changed";
   // Each file the repair changed is in its folder as it was before.
   ASSERT_FALSE(r.copies.empty());
-  for (const auto& [name, bytes] : bytesBefore) {
-    if (rixtest::slurp(dir / name) == bytes) continue;
-    ASSERT_TRUE(fs::exists(r.copies / name)) << name << " changed without a copy";
-    EXPECT_TRUE(rixtest::slurp(r.copies / name) == bytes) << name;
-  }
+  expectKept(bytesBefore, r.copies);
+  for (const std::string& name : changedSince(bytesBefore))
+    EXPECT_TRUE(announced.count(name)) << name << " changed unannounced";
+  // The repair says so of the file it mended.
+  EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const office::RepairLine& line) {
+    return line.finding.file == c.file && line.done && !line.said.empty();
+  })) << "no line says that " << c.file << " was mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedOffice, ::testing::Range(0, 13));
@@ -113,12 +156,28 @@
 }
 
 TEST_F(OfficeCheck, ACutBookKeepsItsCutBytesBesideTheCopy) {
-  const std::string book = rixtest::slurp(dir / "APPTS.SCH");
-  rixtest::spit(dir / "APPTS.SCH", book + "12345");
-  const office::RepairResult r = repair();
-  EXPECT_TRUE(rixtest::slurp(dir / "APPTS.SCH") == book);
-  EXPECT_EQ(rixtest::slurp(r.copies / "APPTS.CUT"), "12345");
-  EXPECT_TRUE(rixtest::slurp(r.copies / "APPTS.SCH") == book + "12345");
+  struct Case {
+    const char* book;
+    const char* cutBytes;  // the file the cut bytes are kept in
+    bool sample;
+  };
+  const Case cases[] = {{"APPTS.SCH", "APPTS.CUT", false}, {"APPTS.SCS", "APPTS.CUS", true}};
+  std::set<fs::path> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    const std::string book = rixtest::slurp(dir / c.book);
+    rixtest::spit(dir / c.book, book + "12345");
+    const office::CheckResult found = office::checkOffice(dir);
+    EXPECT_TRUE(filesFound(found, office::Level::Repairable).count(c.book));
+    for (const office::Finding& f : found.findings)
+      if (f.file == c.book) EXPECT_EQ(f.sample, c.sample) << f.what;
+    const office::RepairResult r = repair();
+    EXPECT_TRUE(rixtest::slurp(dir / c.book) == book);
+    EXPECT_EQ(rixtest::slurp(r.copies / c.cutBytes), "12345");
+    EXPECT_TRUE(rixtest::slurp(r.copies / c.book) == book + "12345");
+    // A later repair leaves the copies of an earlier one alone.
+    EXPECT_TRUE(folders.insert(r.copies).second) << r.copies << " was used twice";
+  }
 }
 
 TEST_F(OfficeCheck, SideFilesGoWhenTheirFileIsWholeAndStayWhenItIsMissing) {
@@ -218,6 +277,8 @@
     for (const std::string& file : filesFound(after, office::Level::Repairable))
       EXPECT_TRUE(foundBefore.count(file)) << file << " was not damaged before";
     EXPECT_EQ(recordsOf(dir), records);
+    // What the stopped repair had changed by then is already in its folder.
+    expectKept(bytesOf(pristine), dir / "REPAIR.001");
     EXPECT_EQ(repair().after.exitCode(), 0);
     if (WEXITSTATUS(status) == 0) break;  // the repair ran to its end: every change was stopped before once
     ASSERT_LT(stopAt, 20);
